On the paper-log page, the range button "alle selektierten Felder setzen" can disagree with the grid's selection. It is rechecked after a key release in the grid or a mouse release over a row. If a drag ends elsewhere, or the log is read anew while the page is open, its enabled state stays out of date. The question before overwriting filled cells also appears under the wait cursor, as if the program were busy. The button should follow the selection, and the question should show the normal cursor. If the selection is no longer the same after "Ja", nothing should be written.

The range button is only as current as the last call of pleCheckRangeSet. In the constructor that call hangs on TLogGrid::MouseUp, and the event filter adds one for a key release in the grid. Neither is a statement about the selection. They are two input events that usually follow a change of it, and the button goes wrong wherever the selection changes without one of them.

The first such case is a drag. The grid's MouseUp is documented as a release over the heading row or over a data row. A user who selects a column downwards and lets go in the empty area below the last record probably produces no MouseUp. The cells are selected, yet the button keeps the state it had before the drag, which is normally disabled. The user has to press a key in the grid or click again before the button can be used.

The second case goes the other way. When the rows are read anew, Qt resets the selection model, and that reset does not emit selectionChanged. Neither a mouse nor a key event is involved, so a button that was enabled stays enabled with nothing selected. A click then runs pleCheckRangeSet, which disables the button, and returns without having done anything. No data is harmed, but the page offered an action that it could not perform.

The cursor is a separate fault in the same flow. pleRangeSetBtnClick constructs WaitCursor as its first statement, so the override lasts for the whole function, including platform::MessageQuestion. QApplication::setOverrideCursor applies to every window of the program, and that includes the message box. The user is asked to decide something while the pointer says to wait.

For the button I connect to the selection itself: QItemSelectionModel::selectionChanged for ordinary changes and QAbstractItemModel::modelReset for a refill. Watching more mouse events on the grid's viewport would mend the drag but not the refill, and it would still be guessing at the selection from input. With the two signals it no longer matters how a selection came about.

The connection cannot simply be made in the constructor. TLogGrid hands its rows to the view only when the view is first shown, selected or scrolled, and until then selectionModel() can be null. So I put the connecting into a small helper, WatchSelection, which does nothing without a selection model, and pleCheckRangeSet calls it each time. Qt::UniqueConnection keeps that at one connection per signal, and it works here because the slot is a member function pointer and not a lambda.

The check in PleTSShow will normally make the connection, since the page is at the front by then. If the window itself is still hidden at that moment, the view may take its rows later. The MouseUp connection and the key release therefore stay: the first of them to arrive runs the check again and makes up for the missed connection.

The reset needs care over the order of slots. The page, the view and the selection model can all listen to modelReset, and the page's slot may run before the selection model has emptied itself. At that point the persistent indexes are already invalid, but the ranges may still be listed. Take a former selection of rows 3 to 8 in one column. The present loop reads -1 for every bound of the dead range, so left and right become -1, top and bottom become 0, and Selection returns true. PleRangeSetAllowed(-1, -1) would probably accept that as one permitted column, and the button would stay enabled.

Selection therefore has to skip ranges for which isValid() is false. In the same example no range counts, bottom stays at -1, and the result is false. For a live range from view row 2 to view row 7 the result is as before: top is 3, bottom is 8, and the function returns true. A valid range always gives a bottom of at least 1, so bottom > 0 also covers the empty selection, and the separate isEmpty test is no longer needed.

For the cursor I narrow the scopes instead of lifting the override around the box. There are two slow stretches: the scan for a filled cell, which can pass over many rows, and the rewrite with the redraw after it. The scan moves into AnyCellFilled with a WaitCursor of its own, and the rewrite gets a block with another. The question stands between them with no override set. Calling restoreOverrideCursor before the box and setting it again afterwards would need care on the declining path, which the scopes give for free. An exception from the rewrite still restores the cursor by unwinding.

The question brings up one more point. A modal box runs an event loop of its own, so timers and other events are still served while it is open. If one of them led to the log being read anew or closed, the numbers in r1 and r2 would no longer describe what the user agreed to overwrite. The present code goes straight on to the rewrite with those old numbers.

After "Ja" I therefore read the selection again and go on only when all four bounds equal the earlier ones. With rows 3 to 8 selected and nothing else happening, the comparison holds and the column is set as today. If the rows were reset in the meantime, Selection returns false and the log is left alone. A record merely appended at the end leaves the selected rows where they are, so it does not get in the way.

The other outcomes of the click stay as they are. A selection that is not allowed still returns early, a missing log still throws the same EInOutError, and declining still writes nothing. The bench calls pleCheckRangeSet and pleRangeSetBtnClick directly, and both keep their signatures. For such calls the repeated check at the start of the click still matters, since they do not pass through the button, so I reword its comment to give that reason.

Tests should select one permitted column through the grid's selection model on a shown page, send no mouse or key event, and expect an enabled button; widening the selection to two columns should disable it. Reading the log anew with a selection present should disable it as well. For the question, a dialog hook can check that QApplication::overrideCursor() is null while it is asked. A second hook that reloads the session and then answers true should leave the log's contents unchanged.

@@ -4,7 +4,8 @@
  * book_.PleQso and redraws the changed fields in the memo. Enter on an empty field commits the
  * record, selects it as the grid's new last row and carries the kept fields into the next QSO.
  * Each switch into the page resets the QSO, and each switch away refills the log list. A grid
- * selection enables the range button only when PleRangeSetAllowed accepts its columns.
+ * selection enables the range button only when PleRangeSetAllowed accepts its columns. The button
+ * follows the selection itself, however it changes, and goes off when the rows are read anew.
  */
 #include "PlePage.h"
 
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -38,8 +40,9 @@
     "Comments   #Comments", "QSL out    +d.m.y", "QSL in     -d.m.y",
 };
 
-// Restores the cursor when the scope ends, also when pleRangeSetBtnClick throws EInOutError after
-// the cursor was set.
+// Shows the wait cursor while the scope lasts and restores the cursor when it ends, also when it
+// ends by an exception. The override holds for every window of the program, message boxes included,
+// so a scope that asks the user something must not hold one.
 struct WaitCursor {
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
@@ -51,6 +54,28 @@
     f.setStyleHint(QFont::TypeWriter);
     f.setFamily("monospace");
     return f;
+}
+
+// Makes the page check its range button on every change of the grid's selection, and when the rows
+// are read anew: that empties the selection without a selectionChanged. The view has no selection
+// model before it takes its rows, so until then this does nothing; UniqueConnection allows calling
+// it any number of times.
+void WatchSelection(const TLogGrid& grid, TPlePage* page) {
+    const QItemSelectionModel* sel = grid.selectionModel();
+    if (!sel) return;
+    QObject::connect(sel, &QItemSelectionModel::selectionChanged, page, &TPlePage::pleCheckRangeSet,
+                     Qt::UniqueConnection);
+    QObject::connect(sel->model(), &QAbstractItemModel::modelReset, page, &TPlePage::pleCheckRangeSet,
+                     Qt::UniqueConnection);
+}
+
+// True when a cell of column col in the rows r1 .. r2 holds text; the scan stops at the first one.
+// It can pass over every row of a large log and so shows the wait cursor itself.
+bool AnyCellFilled(const TLogGrid& grid, int col, int r1, int r2) {
+    WaitCursor wait;
+    for (int r = r1; r <= r2; ++r)
+        if (!grid.Cells(col, r).isEmpty()) return true;
+    return false;
 }
 
 }  // namespace
@@ -120,6 +145,8 @@
     // Enter in the token field and key releases in the grid both go through eventFilter.
     pleEdit->installEventFilter(this);
     pleStringGrid->installEventFilter(this);
+    // The selection's own signals are connected by pleCheckRangeSet once the view has its rows. A
+    // mouse or key release also runs the check, in case the view took them after the last one.
     connect(pleStringGrid, &TLogGrid::MouseUp, this, [this] { pleCheckRangeSet(); });
     connect(pleRangeSetBtn, &QPushButton::clicked, this, [this] { pleRangeSetBtnClick(); });
     if (book_.MainPageControl)
@@ -159,6 +186,8 @@
     // Column c of this grid takes the width of column c of the log list's grid.
     for (int c = 0; c < pleStringGrid->ColCount(); ++c) pleStringGrid->SetColWidth(c, book_.ListeStringGrid->ColWidth(c));
     pleStringGrid->clearSelection();
+    // With the page at the front the view normally has its rows, so from this check on the button
+    // follows the selection.
     pleCheckRangeSet();
     // Tokens typed on an earlier visit do not carry over into the new QSO.
     book_.PleQso = TDS();
@@ -215,44 +244,55 @@
 bool TPlePage::Selection(int& left, int& right, int& top, int& bottom) const {
     if (!pleStringGrid->selectionModel()) return false;
     const QItemSelection sel = pleStringGrid->selectionModel()->selection();
-    if (sel.isEmpty()) return false;
     left = top = INT_MAX;
     right = bottom = -1;
     for (const QItemSelectionRange& r : sel) {
+        // While the rows are being reset, the selection may still list ranges of the old rows; their
+        // indexes are invalid by then and would count as column -1.
+        if (!r.isValid()) continue;
         left = std::min(left, r.left());
         right = std::max(right, r.right());
         top = std::min(top, r.top() + 1);
         bottom = std::max(bottom, r.bottom() + 1);
     }
-    return true;
+    // A valid range ends in row 1 or below, so bottom is still -1 only when none was found.
+    return bottom > 0;
 }
 
 void TPlePage::pleCheckRangeSet() {
+    WatchSelection(*pleStringGrid, this);
     int left, right, top, bottom;
     // The selection bounds are used only when Selection succeeds, because && stops at false.
     pleRangeSetBtn->setEnabled(Selection(left, right, top, bottom) && PleRangeSetAllowed(left, right));
 }
 
 void TPlePage::pleRangeSetBtnClick() {
-    WaitCursor wait;
-    // The selection may have changed since the button was last enabled, so the check runs again
-    // before acting.
+    // This can be called without a click on the enabled button, so the check runs again before
+    // acting.
     pleCheckRangeSet();
     int col, right, r1, r2;
     // Only the left column is set; right serves just the permission check.
     if (!pleRangeSetBtn->isEnabled() || !Selection(col, right, r1, r2)) return;
     if (!book_.LogFile) throw platform::EInOutError("Keine Log-Datei ge\u00f6ffnet");
-    bool filled = false;
-    // The scan stops at the first non-empty cell of the column within the selected rows.
-    for (int r = r1; r <= r2 && !filled; ++r) filled = !pleStringGrid->Cells(col, r).isEmpty();
-    // The question names the open log file; declining leaves the file untouched.
-    if (filled && !platform::MessageQuestion(UiText()[68] + book_.LogFile->FileName() + UiText()[69])) return;
-    book_.Session.Rewrite([&](TLogFile& log) {
-        // Grid column col shows record field col+1, so column 0 is field 1.
-        PleSetRangeAndRepair(log, col + 1, r1, r2, pleRangeSetEdit->text());
-        return true;
-    });
-    // Setting the model again redraws the grid from the rewritten rows.
-    pleStringGrid->SetLogModel(book_.LogRows);
-    pleCheckRangeSet();
-}
+    if (AnyCellFilled(*pleStringGrid, col, r1, r2)) {
+        // The question names the open log file; declining leaves the file untouched. No wait cursor
+        // is set here: the program is waiting for the user.
+        if (!platform::MessageQuestion(UiText()[68] + book_.LogFile->FileName() + UiText()[69])) return;
+        // The box runs an event loop of its own, in which the log can be read anew or closed. The
+        // answer holds for the cells selected before it, so any other selection ends here.
+        int leftNow, rightNow, topNow, bottomNow;
+        if (!Selection(leftNow, rightNow, topNow, bottomNow)) return;
+        if (leftNow != col || rightNow != right || topNow != r1 || bottomNow != r2) return;
+    }
+    {
+        WaitCursor wait;
+        book_.Session.Rewrite([&](TLogFile& log) {
+            // Grid column col shows record field col+1, so column 0 is field 1.
+            PleSetRangeAndRepair(log, col + 1, r1, r2, pleRangeSetEdit->text());
+            return true;
+        });
+        // Setting the model again redraws the grid from the rewritten rows.
+        pleStringGrid->SetLogModel(book_.LogRows);
+    }
+    pleCheckRangeSet();
+}
